The test that compares a reused drawing context with fresh ones is weaker than it claims. Its target images start out entirely black, so a wrongly scaled destination stays zero and goes unnoticed on the first draw into each of them. It runs only in the plain processor form, would accept a step that draws nothing, and leaks its contexts when a fatal assertion fails. Its failure output can also be ambiguous about the step. The test should start from non-black targets, cover both the plain and the vector form, require every step to change the target, clean up on failure and identify the failing step by number.

The test behind `AReusedContextDrawsAsFreshOnes` keeps one context through a run of transfers and compares each result with that of a context created for that step alone. What it hunts for is a table left over from an earlier step and wrongly used again. For that to work, a wrong table has to change at least one byte of the target, and at present this is not guaranteed.

The four targets are only constructed and never filled, and the `TestImage` constructor sets its bytes to 0. The scale tables in `TransferRowState` are documented as v × (256 − t) / 256 and v × t / 256, and both map 0 to 0 for any t. On the first draw into a target, then, whichever table scales the destination pixel cannot show a mistake there. The step comment singles out transparency 40 passing from a 24-bit alpha store to a 32-bit cross fade, and that is probably the first draw into the 32-bit pair, so the destination side of the most interesting step is blind.

A value makes this concrete. With a destination byte of 0, the v × t / 256 table for t = 40 gives 0, and a stale table built for t = 216 also gives 0, so the two images agree. With a destination byte of 200, the first table gives 31 and the second gives 168, so the comparison has something to catch. Whether the cross fade reads exactly these tables I infer from the header, but any multiplicative scaling of the destination has the same blind spot at zero.

I therefore fill all four targets before the first step, using `FillPixels` with a generator that starts from the same seed for each image. The members of a pair must be identical at the start, or the comparison would fail for reasons unrelated to the context. Restarting the generator gives that directly, without copying one image into the other. `TestImage` forbids copying anyway, because its record points into its own vectors. For these images without an alpha channel, `FillPixels` falls back to `FillRandom`, which also covers the row padding, and the padding of a pair therefore matches too. The separate generator leaves the source pixels as they are.

The second weakness is the fixed `ScopedProcessorFlags scope(0)`. The vector form can select other row routines and other ramp tables, so a context reused there deserves the same comparison. I turn the body into a helper that takes the processor flags and let the test call it once with 0 and once with `kVector`. A helper suits this better than wrapping the body in another loop: a fatal assertion returns only from the helper, so a failure in the plain form does not stop the vector form from being checked. The helper returns void, which the `ASSERT` macros require.

Equality alone also accepts a step in which neither context draws. Preparation returns 0 even when nothing is visible, so a status of `kDrawDone` does not prove that any pixel was written. I keep a copy of the fresh target from before the step and require its bytes to differ afterwards. The source contains opaque pixels and lands inside the target, so with random contents underneath I expect each of these steps to change something. The check looks at the fresh image, which is the reference; the existing equality check then carries the result over to the reused one.

The contexts are raw pointers today, destroyed by explicit calls at the end of each step and at the end of the test. Any failed `ASSERT_EQ` returns before the last of those calls. If the transfer on `once` returned `kDrawNotPrepared`, for instance, both `once` and `ctx` would be left allocated with their heaps, and a leak report could bury the actual failure. `ImageDrawContextPointer` from the context header already covers this case, since its deleter calls `ImageDrawDestroy`. I hold each context in one and keep the raw pointers for the calls through `operations`. The owners are declared after the images they refer to, so they are still destroyed first.

The last point is the failure message. It prints only depth and transparency, and nothing makes that pair unique among the steps; the status assertions print neither. The comment nevertheless says that a failure names the first wrong step. A `SCOPED_TRACE` with the step number, taken from the element's position in `steps`, applies to every assertion in the iteration. A second trace in the test itself says which processor form was running.

I considered adding more steps instead, but extra steps on black targets would keep the same blind spot on each first draw, so the starting contents are the right thing to correct. The order of the steps is the substance of the test and stays as it is.

What the test should pin down afterwards is this: in both forms, from identical non-black targets, every step changes the fresh target, and the reused target matches it byte for byte, padding included. The hash cases use their own images and generator, so their pinned values are not affected.

@@ -239,10 +239,11 @@
 
 // A context keeps what it built for one transfer (its tables) for the next: a run of transfers
 // with changing transparencies, stores, source parts and targets gives what a fresh context gives for each.
-TEST(TransformedTransferPixels, AReusedContextDrawsAsFreshOnes) {
-    // The plain form holds for the whole test, for the reused context and for the fresh ones
+// Returns void, as the fatal assertions need; a failure ends the run in one form only.
+void CompareReusedWithFresh(std::uint32_t processor) {
+    // One form holds for the whole run of steps, for the reused context and for the fresh ones
     // alike.
-    ScopedProcessorFlags scope(0);
+    ScopedProcessorFlags scope(processor);
     std::mt19937 random(11);
     TestImage source(16, 16, 32, kAlphaRGB);
     FillPixels(source, random);
@@ -250,12 +251,21 @@
     // ones left on both images of its pair, so they remain comparable only as long as each
     // comparison so far has held.
     TestImage reused24(37, 23, 24), fresh24(37, 23, 24), reused32(37, 23, 32), fresh32(37, 23, 32);
+    // Not left black: every scale table maps 0 to 0, so a wrong table for the destination would
+    // not show in the first step on a black target. The generator starts anew for each image, which
+    // gives both images of a pair the same bytes, row padding included.
+    for (TestImage* target : {&reused24, &fresh24, &reused32, &fresh32}) {
+        std::mt19937 contents(13);
+        FillPixels(*target, contents);
+    }
     static const float rotation[4] = {kCos30, kSin30, -kSin30, kCos30};
     // The store number belongs in the top byte of the flags. These steps leave out kTransferAlpha.
     constexpr std::uint32_t kCrossFade = kStoreCrossFade << 24;
     // Created once, outside the loop: what it keeps from one step to the next is the subject of
-    // the test.
-    ImageDrawContext* ctx = ImageCreateDrawContext();
+    // the test. The owner destroys it on every way out, also when a fatal assertion returns early,
+    // and being declared after the images it goes before them.
+    const ImageDrawContextPointer owner(ImageCreateDrawContext());
+    ImageDrawContext* ctx = owner.get();
     // Parts of the source: the whole, lower rows, fewer rows, then the whole again.
     const ImageRect whole{0, 0, 15, 15}, lower{2, 5, 13, 15}, fewer{2, 5, 13, 9};
     // The order is the test. Transparency 40 passes from a 24-bit alpha store to a 32-bit cross
@@ -271,6 +281,10 @@
     for (const auto& step : steps) {
         TestImage& reused = step.depth == 24 ? reused24 : reused32;
         TestImage& fresh = step.depth == 24 ? fresh24 : fresh32;
+        // Depth and transparency may repeat along the run; the number tells the steps apart, for
+        // the status checks as well.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        const std::vector<std::uint8_t> before = fresh.Bytes();
         ImageTransferParam p{};
         // Without kTransferFixed, so the position below is in whole pixels, unlike in Draw.
         p.flags = step.flags | kTransferTransformed;
@@ -287,16 +301,27 @@
         ASSERT_EQ(ctx->operations.transfer(ctx), kDrawDone);
         // Gets the same parameters but has no earlier transfer behind it, so its result serves as
         // the reference for this step.
-        ImageDrawContext* once = ImageCreateDrawContext();
+        const ImageDrawContextPointer onceOwner(ImageCreateDrawContext());
+        ImageDrawContext* once = onceOwner.get();
         ASSERT_EQ(once->operations.setTarget(once, fresh.Info(), nullptr, nullptr), 0);
         ASSERT_EQ(once->operations.prepareTransfer(once, &p), kDrawDone);
         ASSERT_EQ(once->operations.transfer(once), kDrawDone);
-        once->operations.destroy(once);
+        // The status is also kDrawDone when nothing is visible, and two untouched images would be
+        // equal without showing anything about the context.
+        ASSERT_NE(fresh.Bytes(), before) << "the transfer changed nothing";
         // Compared after each step, not once at the end, so a failure names the first step at
         // which something kept from before was wrongly used again.
         ASSERT_EQ(reused.Bytes(), fresh.Bytes()) << step.depth << "/" << step.transparency;
     }
-    ctx->operations.destroy(ctx);
+}
+
+TEST(TransformedTransferPixels, AReusedContextDrawsAsFreshOnes) {
+    // The forms may choose different row routines over the same kept tables, so each has its own
+    // run, with its own images and contexts.
+    for (const std::uint32_t processor : {0u, kVector}) {
+        SCOPED_TRACE(processor == 0 ? "plain" : "vector");
+        CompareReusedWithFresh(processor);
+    }
 }
 
 }  // namespace
